pfGetLocation can hand a seat label text that is not UTF-8. When the chosen text from the IP location database contains a broken GBK character within the part that is kept, the conversion is rejected as a whole and the raw GBK bytes come back as the place name. One damaged character therefore spoils a name whose beginning is fine. In that case we want the name to consist of the readable characters before the damage, and of the fallback province when there are none. Well-formed names, the unknown-area marker and the 19-byte limit must behave as they do today.

The present code picks the area or country text, replaces it with the fallback province in three cases, cuts the result to 19 bytes and passes it to gbk_utf8. The three cases are an empty text, the deployment's marker and a first byte of 0xFF. Nothing on that path asks whether the text is valid GBK. cutToPlaceName steps over characters, but it looks only at the lead byte: a lead byte from 0x81 to 0xFE with another byte after it counts as two bytes, whatever that second byte is, and anything else counts as one.

That matters because of how gbk_utf8 fails. TextConvert.h says that a conversion iconv rejects gives back its input unchanged and reports nothing. A single bad sequence among the kept bytes therefore loses the whole name, and pfGetLocation returns GBK bytes where its callers expect UTF-8. The two game views pass the result straight to setString, so they have no chance to notice.

Take an area text of the bytes b9 e3 b6 ab ca, which is 广东 followed by a lead byte with no trail byte. Today the last byte gets a step of 1 because nothing follows it, all five bytes are kept, iconv rejects the truncated input and the five raw bytes are returned. With the new code the lone ca ends the name, so four bytes are kept and the result is 广东 in UTF-8. Now take a text that starts with b9 20 for address 7. Today those two bytes are stepped over as one character and the raw text comes back. With the new code the conversion rejects the pair, nothing is kept, and 7 mod 22 gives 安徽.

I could check the trail byte against the GBK range by hand, but the range also has unassigned positions that iconv may refuse, and such a pair would still spoil the name. Asking code_convert about each non-ASCII character uses the same converter that gbk_utf8 relies on, so the two should agree on what is readable, and its return value reports failure, which gbk_utf8 does not. ASCII bytes need no conversion and count as readable directly. The single bytes 0x80 and 0xFF go to the converter as well, so I don't have to decide what a given iconv makes of them.

Checking whether the final string changed after gbk_utf8 would be another option, but an ASCII name is also returned unchanged, and that check would not say where the damage starts. Dropping every damaged name in favour of the province would be simpler, yet the province is only picked by ip mod 22, whereas the readable beginning is real data about the address. Names are already shortened at a character boundary, so a shorter name is nothing new for the labels. When nothing is readable I go to the province rather than back to the country text, because an area text starting with 0xFF is already treated that way.

The marker has to be compared with the full chosen text before any cutting, otherwise a marker longer than 19 bytes would no longer match. The 0xFF test stays explicit for the same reason of keeping its result fixed. The empty text needs no test of its own, since it yields an empty name and so reaches the province. Damage beyond the 19-byte limit changes nothing, because the loop stops there in either case. The cost is one small conversion per two-byte character, at most ten per name including the character that no longer fits, which should be minor next to loading the database for each lookup.

A test should pin down a lone lead byte at the end, a bad pair in the middle and a bad pair at the start, with the last one giving the fallback province. It should also cover a damaged character just past the limit, and a well-formed name of more than 19 bytes that is still cut before the character that does not fit.

@@ -1,5 +1,8 @@
 // The place names of pfGetLocation (declared in IPSearch.h).
-#include <cstring>
+//
+// The database comes from outside and may hold damaged texts. gbk_utf8 gives a text with one
+// bad character back unconverted, so a name ends before the first character that is not GBK.
+#include <cstddef>
 #include <string>
 
 #include "net/TextConvert.h"
@@ -7,6 +10,18 @@
 #include "util/IPSearch.h"
 
 namespace {
+
+// Bytes of the GBK character at the start of a zero-terminated text (a lead byte 0x81..0xFE
+// starts a two-byte character). 0 at the end of the text and when no readable character
+// stands there: a lead byte without its second byte, or bytes the conversion rejects.
+size_t readableCharacterSize(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead == 0 ? 0 : 1;
+    const size_t size = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (size == 2 && text[1] == '\0') return 0;
+    char utf8[8] = {};
+    return code_convert("gbk", "utf-8", text, size, utf8, sizeof utf8) == 0 ? size : 0;
+}
 
 // Kept in GBK like every literal of the client.
 const char* const kFallbackProvinces[] = {
@@ -37,16 +52,14 @@
 static_assert(kProvinceCount == 22, "22 fallback provinces");
 
 // The seat labels hold a 19-byte place name: longer GBK texts are cut before the character
-// that would not fit whole (a lead byte 0x81..0xFE starts a two-byte character).
+// that would not fit whole, damaged ones before their first unreadable character. Empty when
+// the text has no readable beginning.
 std::string cutToPlaceName(const char* text) {
     constexpr size_t kMaxBytes = 19;
-    const size_t length = std::strlen(text);
     size_t kept = 0;
-    while (kept < length) {
-        const auto lead = static_cast<unsigned char>(text[kept]);
-        const size_t step = lead >= 0x81 && lead <= 0xFE && kept + 1 < length ? 2 : 1;
-        if (kept + step > kMaxBytes) break;
-        kept += step;
+    while (const size_t size = readableCharacterSize(text + kept)) {
+        if (kept + size > kMaxBytes) break;
+        kept += size;
     }
     return std::string(text, kept);
 }
@@ -60,6 +73,11 @@
     search.GetLocation(ip);
     const char* chosen = search.area()[0] != '\0' ? search.area() : search.country();
     const std::string marker = utf8_gbk(DeploymentSettings::shared()->ipUnknownArea());
-    const bool unusable = chosen[0] == '\0' || marker == chosen || static_cast<unsigned char>(chosen[0]) == 0xFF;
-    return gbk_utf8(cutToPlaceName(unusable ? pfFallbackProvince(ip) : chosen));
+    // The marker is compared with the whole text, before the cut.
+    const bool unusable = marker == chosen || static_cast<unsigned char>(chosen[0]) == 0xFF;
+    std::string name;
+    if (!unusable) name = cutToPlaceName(chosen);
+    // Also for an empty text and for one that is damaged from its first character on.
+    if (name.empty()) name = pfFallbackProvince(ip);
+    return gbk_utf8(name);
 }
